When a fault is injected into getpwnam_r, getpwuid_r, gethostbyname_r or gethostbyaddr_r, only the returned error number shows it. The caller's result pointer keeps whatever it held before, and for the two resolver functions the resolver error does too. The C library does not fail like that: a failed lookup stores a null result, and the resolver also reports its own error, with errno set when that error refers to it. Injected failures of these four lookups should look the same to the caller, so that the fault runs exercise states that can really occur. Successful lookups must behave as before.

The four reentrant lookups all go through returned, which asks errorDue whether this call is the one to fail. If it is, returned skips the real function and gives back the error number. That is enough for the pthread and PAM functions for which it is also meant, because their return value carries the failure. A lookup has output parameters as well, and since the real function never runs on a fault, nobody writes them.

For getpwnam_r and getpwuid_r the missing output is found. POSIX says that a null pointer is stored there on error, and glibc does so. Suppose a caller reuses a passwd* that still points to an entry from an earlier lookup, and getpwuid_r is chosen to fail with ENOMEM. Under the present lines the call returns ENOMEM and the pointer still refers to the old entry. If the pointer was never initialised, it stays indeterminate. A caller that tests only the pointer is then blamed for a state that the C library would not produce, or passes by luck because it had set the pointer to null itself. With the new lines the call returns ENOMEM and the pointer is null.

The two resolver functions have the same problem with found and a second one with resolverError. The present comment in gethostbyname_r even says that only the returned value reports the failure. If a caller sets its resolver error to 0 and the fault is EAGAIN, it gets EAGAIN back together with a resolver error of 0, which means no error. Code that builds its message or its retry decision from the resolver error therefore sees a contradiction. After the change the same fault stores TRY_AGAIN and a null result.

The table of calls gives both resolver functions three errors: ERANGE, EAGAIN and ENOENT. I map EAGAIN to TRY_AGAIN, since that is the resolver's own temporary failure. The other two become NETDB_INTERNAL, which tells the caller to look at errno. I considered HOST_NOT_FOUND for ENOENT, but glibc reports an unknown host with a return value of 0 and a null result, so a nonzero ENOENT is a failure of the lookup itself. Because NETDB_INTERNAL points to errno, errno has to hold the error too. An ERANGE fault thus gives a return value of ERANGE, NETDB_INTERNAL in resolverError and ERANGE in errno. I set errno for EAGAIN as well, which does no harm and avoids a special case.

I do not want to put this into returned itself. It forwards an arbitrary argument list and does not know which argument is an output, and the result pointer is the last argument of the passwd functions but the last but one of the resolver functions. Calling the real function first and then overriding its outcome, as the release helpers do, would fill in the outputs, but with the data of a successful lookup, and it would do real resolver work during a fault. Two small helpers that describe only the failure are simpler: one stores the null result and returns the error, the other adds the resolver error and errno and then uses the first. Each wrapper asks errorDue itself and calls the real function directly when the answer is 0.

Counting does not change. Each wrapper still calls errorDue exactly once per call, with the same callNamed index, so the occurrence numbers of these calls stay the same. When no fault is due, the real function receives the same arguments in the same order, and nothing touches its outputs afterwards. A genuine failure of the real function also passes through untouched, including its own resolver error.

Some comments have to follow the behaviour. The one in returned names the reentrant lookup functions among its users, which will no longer be true, and those in the wrappers must say what a fault now stores.

A test should start with a non-null result pointer and a resolver error of 0, arm a fault on each of the four functions, and check that the pointer becomes null and the returned error is the one that was armed. For the resolver functions it should cover EAGAIN and at least one of ERANGE and ENOENT, so that both resolver errors and errno are pinned down. The existing fault runs should still hold, because a caller that acts on the return value gets the same one as today. A caller that reads the resolver error may probably now report a different reason, which is intended.

@@ -56,8 +56,9 @@
 /// The same for a function that returns its error.
 template <class Function, class... Arguments>
 int returned(std::size_t which, Function* function, Arguments... arguments) {
-  // For the PAM, pthread and reentrant lookup functions, which report an error as their return
-  // value instead of through errno.
+  // For the PAM and pthread functions, which report an error as their return value instead of
+  // through errno. The reentrant lookups also store a result, so they use lookupFailed and
+  // resolverFailed below.
   const int error = errorDue(which);
   // On a fault the error number itself is the result, and the real function is skipped as in call.
   return error == 0 ? function(arguments...) : error;
@@ -103,6 +104,21 @@
   // wrapper stands in for. Each wrapper keeps the result in a function-local static, so this runs
   // once per function.
   return reinterpret_cast<Function*>(originalDlsym(RTLD_NEXT, name));
+}
+
+/// Makes a lookup fail as in the C library, which then stores a null result. Returns the error.
+template <class Entry>
+int lookupFailed(Entry** found, int error) {
+  *found = nullptr;
+  return error;
+}
+
+/// The same for a lookup of the resolver, which stores an error of its own too.
+int resolverFailed(hostent** found, int* resolverError, int error) {
+  // NETDB_INTERNAL refers the caller to errno, so errno must hold the error as well.
+  *resolverError = error == EAGAIN ? TRY_AGAIN : NETDB_INTERNAL;
+  errno = error;
+  return lookupFailed(found, error);
 }
 
 }  // namespace
@@ -437,16 +453,20 @@
 int getpwnam_r(const char* name, passwd* entry, char* buffer, std::size_t size, passwd** found) {
   static auto* const real =
       original<int(const char*, passwd*, char*, std::size_t, passwd**)>("getpwnam_r");
-  // On a fault the lookup is skipped and its error number is returned, so the caller must act on
-  // the returned value and not on the entry or buffer.
-  return returned(callNamed("getpwnam_r"), real, name, entry, buffer, size, found);
+  // On a fault the lookup is skipped, its error number is returned and the result is null; the
+  // entry and the buffer stay as they were.
+  const int error = errorDue(callNamed("getpwnam_r"));
+  if (error == 0) return real(name, entry, buffer, size, found);
+  return lookupFailed(found, error);
 }
 
 int getpwuid_r(uid_t user, passwd* entry, char* buffer, std::size_t size, passwd** found) {
   static auto* const real =
       original<int(uid_t, passwd*, char*, std::size_t, passwd**)>("getpwuid_r");
-  // On a fault the real lookup is skipped and its error number is returned.
-  return returned(callNamed("getpwuid_r"), real, user, entry, buffer, size, found);
+  // On a fault the real lookup is skipped, its error number is returned and the result is null.
+  const int error = errorDue(callNamed("getpwuid_r"));
+  if (error == 0) return real(user, entry, buffer, size, found);
+  return lookupFailed(found, error);
 }
 
 int pam_start(const char* service, const char* user, const pam_conv* conversation,
@@ -476,10 +496,11 @@
                     hostent** found, int* resolverError) {
   static auto* const real =
       original<int(const char*, hostent*, char*, std::size_t, hostent**, int*)>("gethostbyname_r");
-  // The resolver's own error output is passed on untouched by the wrapper; on a fault only the
-  // returned value reports the failure.
-  return returned(callNamed("gethostbyname_r"), real, name, entry, buffer, size, found,
-                  resolverError);
+  // The real function stores the resolver's own error itself; on a fault, which skips it,
+  // resolverFailed stores one that fits the returned value.
+  const int error = errorDue(callNamed("gethostbyname_r"));
+  if (error == 0) return real(name, entry, buffer, size, found, resolverError);
+  return resolverFailed(found, resolverError, error);
 }
 
 int gethostbyaddr_r(const void* address, socklen_t length, int family, hostent* entry, char* buffer,
@@ -487,9 +508,12 @@
   static auto* const real =
       original<int(const void*, socklen_t, int, hostent*, char*, std::size_t, hostent**, int*)>(
           "gethostbyaddr_r");
-  // On a fault the real lookup is skipped and the error is the returned value.
-  return returned(callNamed("gethostbyaddr_r"), real, address, length, family, entry, buffer, size,
-                  found, resolverError);
+  // On a fault the real lookup is skipped, and the failure is reported as in gethostbyname_r.
+  const int error = errorDue(callNamed("gethostbyaddr_r"));
+  if (error == 0) {
+    return real(address, length, family, entry, buffer, size, found, resolverError);
+  }
+  return resolverFailed(found, resolverError, error);
 }
 
 int uname(utsname* system) noexcept {
